Simplify the tests for file size texts and progress percentages. Each function is a plain call with one or two numbers, yet its checks go through a case struct, a fixture class and a separate instantiation. When a check fails, the report shows neither the size nor the done and total counts that were passed, only a case index and raw bytes. A failure should show the failing call with its real arguments, with far less scaffolding around the cases. Keep all the inputs and expected results checked today. The names and number of the reported tests may change.

The tests for `FileSizeText` and `PercentOf` are built the same way. Each has a small struct for its cases, an empty fixture class derived from `::testing::TestWithParam`, a `TEST_P` whose body is a single `EXPECT_EQ` over `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that lists the cases. The body only passes the struct's fields to the function and compares the result with another field. So the same scaffolding appears twice around what is really a list of calls and expected results.

That scaffolding also makes failures harder to read. `EXPECT_EQ` prints the source text of its arguments, and here that text is `FileSizeText(GetParam().Bytes)` and `GetParam().Text`, which is identical for each case. GoogleTest then adds the parameter, but neither `SizeCase` nor `PercentCase` has a printer next to its definition, so it falls back to a dump of the object's bytes. The instantiations pass no name generator either, so the cases are told apart only by their index.

Take 2560 bytes, which is 2.5 KB and must give "2 KB". If `FileSizeText` started rounding halves up, the present test would fail as case 5 of `Units/FileSizeTextTest.RoundsHalfToEvenInItsUnit`, with "3 KB" against "2 KB" and a row of hex bytes. To learn which size was involved, I would have to count entries in the `Values` list. With a direct call, the same failure prints `FileSizeText(2560)` beside the two texts, and the input is obvious at once.

The percentages behave alike. 1 of 8 is 12.5 and must give 12. If `PercentOf` returned 13, the present report would name case 3 and the expression `PercentOf(GetParam().Done, GetParam().Total)`. The new one names `PercentOf(1, 8)` and shows 13 against 12. Both versions pass while the function returns 12; only the readability of a failure differs.

I will therefore turn each parameterised test into one ordinary `TEST` holding one `EXPECT_EQ` per case, with literal arguments. The structs, the fixture classes and the instantiations then have no purpose and go away. The existing comments that explain the chosen values already sit directly above the instantiations, so they end up directly above the new tests and stay true without rewording.

I considered keeping the parameters and giving each struct a `PrintTo` function plus a name generator. That would fix the reports, but it adds more machinery around one-line calls, which is the opposite of what these tests need. A loop over a local array is shorter than the fixtures, but the expression text would again be the same for each case, so it would need a `SCOPED_TRACE` to identify the input. Writing the calls out needs neither.

The conversion gives up some separation. Today each case is its own test, so one case can be run alone, and a crash or an escaping exception in one case need not keep the others from being checked. In a single test body, an escaping exception skips the checks after it. `EXPECT_EQ` itself is not fatal, however, so a wrong value in one line still lets the remaining lines run and report. For two functions that only turn numbers into a text or a percentage, I think that is an acceptable price.

The reported tests do change. Eleven size cases become one test and eight percentage cases become one, and the `Units/` and `Rows/` prefixes disappear. The test names `RoundsHalfToEvenInItsUnit` and `RoundsHalfToEven` stay. A filter elsewhere that spells out an indexed name would stop matching; I consider that unlikely, but the build and CI scripts should be checked for it. One small gain follows: the next test is already declared as `TEST(PercentOfTest, IgnoresTheRoundingModeItFinds)`, whose suite is separate from `Rows/PercentOfTest` today. Afterwards both belong to `PercentOfTest`, so the filter `PercentOfTest.*` selects them together.

Types need a little care. `FileSizeText` takes a `std::int64_t`, so the small literals convert implicitly without loss. The 5368709120 case keeps its `LL` suffix and its remark about counts beyond 32 bits, because that input shows that the size is not truncated on the way. The results compare as a `std::string` against a string literal, which `EXPECT_EQ` handles by value, just as it handles the `const char*` field now.

What the tests must pin down is unchanged, so I will carry over all nineteen pairs of input and result in their present order. The important ones are the halves that round down, 2560 and 2621440 bytes and 1 or 5 of 8, together with those that round up, 1536 and 1572864 bytes and 3 of 8. The edges at 1023, 1024, 1048575 and 1048576 bytes stay too, as does the total of 0 that gives 0.

@@ -16,48 +16,36 @@
 namespace tarnwell::jobs {
 namespace {
 
-struct SizeCase {
-  std::int64_t Bytes;
-  const char* Text;
-};
-
-class FileSizeTextTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(FileSizeTextTest, RoundsHalfToEvenInItsUnit) {
-  EXPECT_EQ(FileSizeText(GetParam().Bytes), GetParam().Text);
-}
-
 // Counts below 1024 have no unit. 1536 is 1.5 KB and rounds to 2, and 2560 is 2.5 KB and also
 // rounds to 2. 1048575 stays in KB as 1024 KB, since MB start at exactly 1048576, and no larger
 // unit follows MB.
-INSTANTIATE_TEST_SUITE_P(
-    Units, FileSizeTextTest,
-    ::testing::Values(SizeCase{0, "0"}, SizeCase{500, "500"}, SizeCase{1023, "1023"},
-                      SizeCase{1024, "1 KB"}, SizeCase{1536, "2 KB"}, SizeCase{2560, "2 KB"},
-                      SizeCase{1048575, "1024 KB"}, SizeCase{1048576, "1 MB"},
-                      SizeCase{1572864, "2 MB"}, SizeCase{2621440, "2 MB"},
-                      // Beyond a 32-bit count: still the right number of MB.
-                      SizeCase{5368709120LL, "5120 MB"}));
-
-struct PercentCase {
-  int Done;
-  int Total;
-  int Percent;
-};
-
-class PercentOfTest : public ::testing::TestWithParam<PercentCase> {};
-
-TEST_P(PercentOfTest, RoundsHalfToEven) {
-  EXPECT_EQ(PercentOf(GetParam().Done, GetParam().Total), GetParam().Percent);
+TEST(FileSizeTextTest, RoundsHalfToEvenInItsUnit) {
+  EXPECT_EQ(FileSizeText(0), "0");
+  EXPECT_EQ(FileSizeText(500), "500");
+  EXPECT_EQ(FileSizeText(1023), "1023");
+  EXPECT_EQ(FileSizeText(1024), "1 KB");
+  EXPECT_EQ(FileSizeText(1536), "2 KB");
+  EXPECT_EQ(FileSizeText(2560), "2 KB");
+  EXPECT_EQ(FileSizeText(1048575), "1024 KB");
+  EXPECT_EQ(FileSizeText(1048576), "1 MB");
+  EXPECT_EQ(FileSizeText(1572864), "2 MB");
+  EXPECT_EQ(FileSizeText(2621440), "2 MB");
+  // Beyond a 32-bit count: still the right number of MB.
+  EXPECT_EQ(FileSizeText(5368709120LL), "5120 MB");
 }
 
 // 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, and 5 of 8 is 62.5 and gives 62. A
 // total of 0 gives 0.
-INSTANTIATE_TEST_SUITE_P(Rows, PercentOfTest,
-                         ::testing::Values(PercentCase{1, 3, 33}, PercentCase{2, 3, 67},
-                                           PercentCase{3, 3, 100}, PercentCase{1, 8, 12},
-                                           PercentCase{3, 8, 38}, PercentCase{5, 8, 62},
-                                           PercentCase{1, 4, 25}, PercentCase{0, 0, 0}));
+TEST(PercentOfTest, RoundsHalfToEven) {
+  EXPECT_EQ(PercentOf(1, 3), 33);
+  EXPECT_EQ(PercentOf(2, 3), 67);
+  EXPECT_EQ(PercentOf(3, 3), 100);
+  EXPECT_EQ(PercentOf(1, 8), 12);
+  EXPECT_EQ(PercentOf(3, 8), 38);
+  EXPECT_EQ(PercentOf(5, 8), 62);
+  EXPECT_EQ(PercentOf(1, 4), 25);
+  EXPECT_EQ(PercentOf(0, 0), 0);
+}
 
 TEST(PercentOfTest, IgnoresTheRoundingModeItFinds) {
   // The saved mode is put back at the end so that later tests run under it. The check in between
